RunProgram cannot tell a test that the program never started. If standard input cannot be opened, an output stream cannot be put in place, or execv fails, the result is exit_code 127, exactly what /bin/sh returns for an unknown command. A failed wait is worse, because it reads as a clean exit with code 0. A test can then pass or fail for a reason unrelated to the program. In these cases RunProgram should throw std::runtime_error, and for a failed start the message should name the program, the step and the system error. Results of programs that do start must stay the same.

RunProgram forks, and the child puts its standard streams in place and then calls execv. Whenever one of those steps fails, the child calls _exit(127), and errno is lost with it. The parent sees only an ordinary exit status, so it fills in a ProgramRun as if the program had run and chosen 127 itself.

That number is not free for this use. A shell exits with 127 when it cannot find a command, and one of the tests runs /bin/sh with -c and a script. If that test sees exit_code 127, it cannot know whether the script named an unknown command or whether the shell was never started. The other tests have a similar problem: one that only expects a nonzero exit is satisfied by a program that never ran.

The wait has a related hole. The parent sets status to 0, calls waitpid and ignores its return value. If waitpid fails, status is still 0, WIFEXITED is true for it on the usual systems, and the run is reported with exit_code 0 and signal 0. That can happen if the test process inherits an ignored SIGCHLD, because waitpid then fails with ECHILD once the child is gone. An interrupted wait gives the same false success.

Both faults hand back a result that the program did not produce, so I treat them as one problem. An exception is the right answer here, since RunProgram already throws std::runtime_error when fork fails. A child that cannot reach the program is the same kind of trouble, and a test should not have to check an extra field to notice it. ProgramRun therefore keeps its shape.

The parent needs a channel that the program itself cannot use. Another reserved exit code would only move the ambiguity to a different number. Text on standard error would mix with captured output, and it would be lost when the test asks for Sink::kClosed or Sink::kFull. A check of the program path before fork would miss the stream failures and could not predict every execv error. A pipe with close-on-exec ends covers all of these: a successful execv closes the child's copies and the parent reads end of file, while a failed step writes a record first.

The record is a small struct with the step and the errno value. I keep it to plain numbers because the child should do as little as possible between fork and execv, and building a std::string there would allocate memory. The parent turns the numbers into text with strerror. The struct is far smaller than PIPE_BUF, so it is written in one piece, and the parent accepts only a read of the full size.

The pipe's descriptor numbers need care. If the test process was started with descriptor 0, 1 or 2 closed, pipe could return one of those, and the child's work on its standard streams would then overwrite the channel. So StartPipe duplicates both ends with F_DUPFD_CLOEXEC and a minimum of 3, which also sets the close-on-exec flag, and then closes the originals. It owns the two descriptors and closes them in its destructor, so the throw after a failed fork does not leak them.

The parent has to close its own write end before it reads; otherwise it would never see end of file after a successful execv. Receive does this first. Its read then blocks only until the child either reaches the program or gives up, and the wait for the program's end comes afterwards. Captured output goes to files, so this extra read cannot deadlock with a program that prints a lot.

In the child, each step that can fail calls Fail with its own Step value. Fail reads errno before it does anything else, writes the record and still ends with _exit(127), so static destructors stay skipped and the capture directory survives for the parent. The program's SIGPIPE setting is already in force when execv fails, but the parent still holds the reading end, so this write does not raise the signal.

Attach reports failure as a plain false, so errno has to be meaningful at that point. The system calls it relies on probably all set errno on their failure paths. Its final return false, which is reached only for a value outside the Sink cases, sets nothing and could pass on a stale number. I set EINVAL there and state the errno promise in the comment above the function.

WaitForExit repeats waitpid after EINTR and throws on any other error. RunProgram calls it before it throws for a failed start, so the child is reaped and no zombie is left behind. If both the start and the wait fail, the wait error is the one that surfaces. I accept that, because it means the test process itself is in an odd state.

Take RunProgram("/no/such/cli", {}). Today execv fails, the child exits with 127, and the caller gets exit_code 127 and signal 0, with no hint of the cause. With the change the parent receives Step::kExec with ENOENT and throws "cannot start /no/such/cli: execv: No such file or directory". A stdin_path that does not exist gives the same ending, with "standard input" in place of "execv".

Now take RunProgram("/bin/sh", {"-c", "exit 127"}). Today this gives exit_code 127, the same as the missing program above. With the change execv succeeds, the pipe closes without a record, Receive returns false, and the result is still exit_code 127 and signal 0. The status macros are applied as before, so a program that exits with 3 or is killed by SIGPIPE is reported as it is now.

A test should pin down both sides of that distinction: a missing program and a missing input file each throw, with the program path and the step in the message, while a shell that exits with 127 returns normally. The wait failure is harder to provoke, but a test could ignore SIGCHLD around one call and expect an exception. It still has to be checked that no existing test relies on 127 for a program that cannot start; that is unlikely, since the header never mentions that number.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,7 +16,9 @@
 
 // Runs a program by fork and execv and hands back how it ended and what it wrote. The child puts
 // its three standard streams in place before the exec; the parent waits for it to end and then
-// reads the capture files into the result. Those files have fixed names in one directory shared by
+// reads the capture files into the result. When the child cannot start the program, it sends the
+// failed step and its errno back through a pipe, and RunProgram throws instead of returning a
+// result. The capture files have fixed names in one directory shared by
 // every run of the process, so runs must follow one another and not overlap.
 std::string ReadFileText(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,7 +43,24 @@
 
 namespace {
 
-// In the child: puts `sink` on descriptor `fd`; false when it cannot.
+// What the child does before the program runs; each step can fail.
+enum class Step { kStdin, kStdout, kStderr, kExec };
+
+// Sent by the child when a step fails. Plain numbers, as the child should not allocate memory
+// between fork and execv; the parent words the message.
+struct StartFailure {
+  Step step;
+  int error;  // errno as the step left it
+};
+
+std::string Describe(const StartFailure &failure) {
+  // In the order of Step.
+  static const char *const kNames[] = {"standard input", "standard output", "standard error",
+                                       "execv"};
+  return std::string(kNames[static_cast<int>(failure.step)]) + ": " + std::strerror(failure.error);
+}
+
+// In the child: puts `sink` on descriptor `fd`; false, with the cause in errno, when it cannot.
 bool Attach(int fd, Sink sink, const std::string &capture_path) {
   switch (sink) {
     case Sink::kCapture:
@@ -67,7 +88,70 @@
       return true;
     }
   }
+  errno = EINVAL;
   return false;
+}
+
+// Carries a StartFailure from the child to the parent. Both ends close on a successful execv, so
+// the parent then reads end of file, and the program never sees the pipe.
+class StartPipe {
+ public:
+  StartPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    for (int i = 0; i < 2; ++i) {
+      // Numbers from 3 up, so that the child's work on its standard streams cannot hit the pipe.
+      ends_[i] = fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
+      close(ends[i]);
+    }
+    if (ends_[0] < 0 || ends_[1] < 0) {
+      CloseEnd(0);
+      CloseEnd(1);
+      throw std::runtime_error("fcntl failed");
+    }
+  }
+  StartPipe(const StartPipe &) = delete;
+  ~StartPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+  // In the child: reports `step` with the current errno and ends the child.
+  [[noreturn]] void Fail(Step step) {
+    const StartFailure failure{step, errno};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // In the parent: waits until the program has started (false) or the child has failed (true).
+  bool Receive(StartFailure *failure) {
+    // While the parent holds a writing end itself, there is no end of file.
+    CloseEnd(1);
+    ssize_t got;
+    do {
+      got = read(ends_[0], failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+  }
+
+ private:
+  void CloseEnd(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -95,29 +179,37 @@
   std::error_code ec;
   std::filesystem::remove(out_path, ec);
   std::filesystem::remove(err_path, ec);
+  StartPipe start;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int in = open(stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY);
-    // _exit skips static destructors, so a failing child does not delete the capture directory the
-    // parent still uses.
-    if (in < 0 || dup2(in, 0) != 0) _exit(127);
+    // Fail ends the child with _exit, which skips static destructors, so a failing child does not
+    // delete the capture directory the parent still uses.
+    if (in < 0 || dup2(in, 0) != 0) start.Fail(Step::kStdin);
     // Closed descriptors last, so that no other stream takes their number.
     for (const bool closing : {false, true}) {
-      if ((streams.out == Sink::kClosed) == closing && !Attach(1, streams.out, out_path)) _exit(127);
-      if ((streams.err == Sink::kClosed) == closing && !Attach(2, streams.err, err_path)) _exit(127);
+      if ((streams.out == Sink::kClosed) == closing && !Attach(1, streams.out, out_path)) {
+        start.Fail(Step::kStdout);
+      }
+      if ((streams.err == Sink::kClosed) == closing && !Attach(2, streams.err, err_path)) {
+        start.Fail(Step::kStderr);
+      }
     }
     // An ignored signal stays ignored across execv, so the default is set explicitly too, whatever
     // the test process inherited.
     signal(SIGPIPE, streams.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    start.Fail(Step::kExec);
+  }
+  StartFailure failure{};
+  const bool failed = start.Receive(&failure);
+  // The child is reaped in either case, so that a failed start leaves no zombie.
+  const int status = WaitForExit(pid);
+  if (failed) throw std::runtime_error("cannot start " + program + ": " + Describe(failure));
   ProgramRun run;
   // A program that exits with 3 gives exit_code 3 and signal 0; one killed by SIGPIPE gives -1 and
-  // 13. A child that fails before or at execv shows up as 127.
+  // 13. An exit_code of 127 is the program's own, as a failed start is reported above.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // A stream that was not captured has no file, as old ones were removed before the fork, and
